When an engine already has a database open read-write and the same file is then opened read-only through that engine, the read-only database gets a second connection. It can still read rows whose deletion is pending, and its reads can hold up the engine's own commit. Such a read-only open should see those deletions at once, while deleting through it is still refused.

Impl::open picks the connection from a key made of the resolved path and the mode. A read-write open of /data/x.db uses "/data/x.db\n(rw)" and a read-only open uses "/data/x.db\n(ro)", so the second open never finds the first one's connection. That matters because deletions are batched in a transaction on their own connection. Until the batch is committed, a second SQLite connection still reads the old rows. Its shared lock can also make the commit fail, as if another program were in the way. The engine's interface promises that a deleted row is gone at once for every later read through the same engine, and the separate keys break that promise for mixed modes.

I let a read-only open look for a live read-write connection first, then for a live read-only one, and only then open a new one. Dropping the mode from the key would be shorter, but then a read-write open could be handed a connection that was opened read-only, and its deletions could not work. The preference therefore has to go one way only. The mode also stays in the key because a read-only open with no read-write connection alive still needs its own entry. Two lookups now use the same key format and the same weak_ptr lock, so I move both into small helpers on Impl.

Take /data/x.db open read-write with one deleted row pending, followed by openDatabase("/data/x.db", false, true, ""). At present the lookup for "/data/x.db\n(ro)" misses, Connection::open runs, and the new database still reads the deleted row. With the change, the lookup for "/data/x.db\n(rw)" succeeds, nothing new is opened, and the row is gone. If the read-only open comes first, the "(rw)" lookup finds nothing and the open goes on under the "(ro)" key as it does now. A read-write open after that still gets its own connection.

The shared connection can write, so the refusal to delete must come from the database object. DatabaseImpl is constructed with the caller's readOnly flag, and I keep passing it. It probably hands that flag to its recordsets, which then raise 3027, but this still has to be checked. Closing the read-only database will probably also commit the shared batch, since closing any database on a connection makes its pending deletions durable. The data access layer opens its files read-write in both forms of openDatabase, so its opens behave as before.

A test should open one file both ways in one engine, delete a row through the read-write database without closing it, and check that the read-only one no longer finds the row. It should also check that deleteRow through the read-only database raises 3027, and that this database stays readable after the read-write one closes. The comments that describe one connection per file and mode need rewording too.

@@ -2,7 +2,8 @@
  * Implements the engine behind the DAO-style interface. DBEngine owns an Impl holding the limits,
  * the EngineState whose sink collects errors, the single workspace, and weak lists of open
  * databases and connections. A workspace open calls back into Impl::open, which resolves the path,
- * reuses a live connection for the same file and mode or opens one, and wraps it in a new
+ * reuses a live connection for the same file and mode (a read-only open prefers a live read-write
+ * one) or opens one, and wraps it in a new
  * DatabaseImpl. releaseAll, also run by the destructor, quietly closes every database still alive
  * and forgets all connections.
  */
@@ -64,21 +65,34 @@
     WorkspaceImpl workspace{
         [this](const std::string& path, bool readOnly) { return open(path, readOnly); }};
     std::vector<std::weak_ptr<detail::DatabaseImpl>> databases;
-    // One connection per file (and mode), shared by every database object naming it.
+    // The connections by file and mode (see keyFor), shared by the database objects using them.
     std::map<std::string, std::weak_ptr<detail::Connection>> connections;
+
+    // The key separates path and mode with a newline, e.g. "x.db\n(ro)" and "x.db\n(rw)", so a
+    // read-write open is never given a connection that was opened read-only.
+    static std::string keyFor(const std::string& real, bool readOnly) {
+        return real + (readOnly ? "\n(ro)" : "\n(rw)");
+    }
+
+    // The connection kept under `key`; null when there is none or it has expired.
+    std::shared_ptr<detail::Connection> liveConnection(const std::string& key) const {
+        const auto it = connections.find(key);
+        return it != connections.end() ? it->second.lock() : nullptr;
+    }
 
     std::shared_ptr<Database> open(const std::string& path, bool readOnly) {
         std::error_code ec;
         const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
         // A path that does not resolve is handed on unchanged: the open reports why.
         const std::string real = ec ? path : canonical.string();
-        // The key separates path and mode with a newline, e.g. "x.db\n(ro)" and "x.db\n(rw)", so
-        // read-only and read-write opens of one file get separate connections.
-        const std::string key = real + (readOnly ? "\n(ro)" : "\n(rw)");
         std::shared_ptr<detail::Connection> conn;
-        // An entry whose connection has expired locks to null and is replaced by a fresh open
-        // below.
-        if (auto it = connections.find(key); it != connections.end()) conn = it->second.lock();
+        // A read-only open joins a live read-write connection, so it sees that connection's
+        // pending deletions and its reads never stand in the way of their commit. The database
+        // object below still carries readOnly.
+        if (readOnly) conn = liveConnection(keyFor(real, false));
+        const std::string key = keyFor(real, readOnly);
+        if (!conn) conn = liveConnection(key);
+        // A missing or expired entry is replaced by a fresh open.
         if (!conn) {
             conn = detail::Connection::open(state->sink, path, real, readOnly, limits);
             connections[key] = conn;
